Dropping text that holds no typable character, such as a lone line break, on a line edit inserts nothing. The drop is still accepted as a copy, and the edit loses its selection and has its cursor moved. Such a drop should be refused, so that the source learns that nothing was taken and the edit's selection and cursor position stay as they were. Drops with typable text should work as before.

The Drop branch does its work in an order that leaves no room for failure. Once `hasText()` is true and the source is not the edit itself, it calls `deselect()`, moves the cursor to the drop point, hands the text to `type()`, sets `Qt::CopyAction` and accepts. But `type()` skips every character for which `QChar::isPrint` is false, and it returns nothing, so the branch cannot know that no character was sent. `hasText()` only says that the mime data offers text, not that any of it can be typed.

Take an edit holding "12:30" with "30" selected, and a drop of "\n" near the start. At present the selection goes, the cursor jumps to the drop point, no key event is sent, and the source is told that its text was copied. With the change, the typable part of "\n" is an empty string, so the drop is refused before the selection or the cursor is touched. A drop of "A\tB" still types "A" and then "B" at the drop point and is accepted as a copy, as it is now.

The branch therefore has to know what would be typed before it changes anything. I move the `isPrint` rule out of the loop into a small helper, `typable()`, which returns the characters that can be typed, and let both `type()` and the Drop branch use it. Having `type()` return a count would be smaller, but the count would come after `deselect()` and `setCursorPosition()`, and the selection would then have to be restored. Repeating the `isPrint` test in the branch would leave two copies of the rule that could drift apart. The dropped text passes through the helper twice, which is harmless, because filtering text that is already filtered changes nothing.

The refusal must still return true. Returning false would pass the event on to the edit's own drop handling, which would probably insert the line break in one piece, past the key filters. I call `ignore()` and also set `Qt::IgnoreAction`, because the event may arrive with a move proposed, and a source that looks only at the action could otherwise remove its own text. Characters are still walked as UCS-4 code points, so one outside the basic plane is still sent as a single character. A drop whose characters are typable but are all refused by the key filters is still accepted; that is the filters' decision on typed keys, and I leave it alone.

A test should send a drop of "\n" to an edit with a selection and check that the text, the selection and the cursor position are unchanged, that the event is not accepted and that its action is `Qt::IgnoreAction`. A second case with "A\tB" should check that both letters arrive as separate key presses and that the drop is accepted as a copy. `ColorPicker.cpp` and `MaskedTimeEdit.cpp` call `PassInsertedTextAsKeys` with just the edit, and that call does not change.

@@ -65,9 +65,18 @@
             // Moving the edit's own text brings in no new character.
             if (Watched != edit_ || drop->source() == edit_ || !drop->mimeData()->hasText())
                 return false;
+            const QString text = typable(drop->mimeData()->text());
+            if (text.isEmpty()) {
+                // Nothing to type: the source is told that nothing was taken.
+                // The event still ends here, or the edit would insert the
+                // text itself, past the key filters.
+                drop->setDropAction(Qt::IgnoreAction);
+                drop->ignore();
+                return true;
+            }
             edit_->deselect();
             edit_->setCursorPosition(edit_->cursorPositionAt(drop->position().toPoint()));
-            type(drop->mimeData()->text());
+            type(text);
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             return true;
@@ -125,12 +134,22 @@
         return true;
     }
 
+    // The characters of Text that can be typed, in their order; empty if
+    // there are none.
+    static QString typable(const QString& Text)
+    {
+        QString chars;
+        for (const char32_t c : Text.toUcs4()) {
+            // Line breaks and other controls are no typed characters.
+            if (QChar::isPrint(c))
+                chars += QString::fromUcs4(&c, 1);
+        }
+        return chars;
+    }
+
     void type(const QString& Text)
     {
-        for (const char32_t c : Text.toUcs4()) {
-            // Line breaks and other controls are no typed characters.
-            if (!QChar::isPrint(c))
-                continue;
+        for (const char32_t c : typable(Text).toUcs4()) {
             // A character, not a key: a key bound to a command of the field
             // (a time stamp on Space) is not pressed by a pasted blank.
             const QString ch = QString::fromUcs4(&c, 1);
